When a photo is placed into a classification folder, the folder names go into its items at full length, even if a name is longer than the item allows. The item then holds a value that its own editors would refuse. A folder name should be shortened to whole characters within the item's length. If not even the first character fits, the item should stay as it is.

Both ways of filling an item from a folder path end in a bare `item->setValue`. The level-based filling passes `parts.at(b - 1)` straight through, and `fillBlank` does the same with its `value`. Neither asks whether the item can hold the text. `Property` does have a rule for this: `byteLimit()` gives the longest value in CP932 bytes, and its header calls it the one rule of every editor, the grid, replacing and the command line. Folder assignment is another way for text to enter an item, so it should follow the same rule through `fitsLength`.

I could skip a name that is too long, but then the item stays blank although most of the name would fit, and the user has to type it by hand. Keeping the beginning of the name is more useful. Limiting the length inside `Property::setValue` would affect every other writer of items, which is far more than this needs. One helper, `writeName`, that both filling paths call keeps the rule in one place and leaves the decision about blank or replaceable items where it is now.

Take an item with `Length` 4 and a `DataType` that does not begin with "3", so its limit is 4 bytes. Today the folder name "BRIDGE" is stored whole, at 6 bytes; with the helper the item receives "BRID". For an item limited to 3 bytes, the name "橋梁" takes 4 bytes in CP932 and is stored whole today. It becomes "橋", because the cut removes characters and not bytes. A name that already fits passes the first `fitsLength` check and is stored exactly as before.

Three edge cases need care. A surrogate pair has to be removed as a unit, otherwise half a character would remain at the end. If the limit is smaller than the first character, nothing is left of the name; writing the empty text would erase an earlier value when `SetFolderMoveEnabled()` is on, so the helper leaves the item alone and returns false. An empty path part is different, because it is empty from the start, and it is still written as it is today. `fillBlank` passes the helper's result on, so its true still means that a name was written. The Torima code probably relies on that result before it fills the inspection value, and a name that could not be written should not count there.

Tests should pin a name exactly at the limit, one that is a byte over, and a double-byte name with an odd limit. They should also cover an item that is too short for the first character, with the move setting on and an earlier value that must survive. A shortened work content in Torima mode deserves a case too: the inspection lookup should probably still go by the full folder name, since `fillBlank` shortens only what it stores. `PhotoPlacement.cpp` and `PhotoListManager.cpp` both call `fillItems`, so they get the new behaviour without any change of their own.

@@ -22,6 +22,24 @@
     for (QChar c : value)
         if (c != QLatin1Char(' '))
             return false;
+    return true;
+}
+
+// Writes a folder name into the item, cut at the end to whole characters when it is longer than
+// the item's length allows. False, with the item untouched, when not even the first one fits.
+bool writeName(Property& item, const QString& name)
+{
+    QString fitted = name;
+    while (!fitted.isEmpty() && !item.fitsLength(fitted)) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = fitted.size() > 1 && fitted.at(fitted.size() - 1).isLowSurrogate()
+            && fitted.at(fitted.size() - 2).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    // An empty path part is written as it is; a name cut down to nothing must not erase a value.
+    if (fitted.isEmpty() && !name.isEmpty())
+        return false;
+    item.setValue(fitted);
     return true;
 }
 
@@ -53,18 +71,18 @@
         // With the move setting on, a refile replaces earlier values; otherwise only blank items
         // are filled and typed text survives.
         if (settings.SetFolderMoveEnabled() || isBlank(item->Value()))
-            item->setValue(parts.at(b - 1));
+            writeName(*item, parts.at(b - 1));
     }
 }
 
-// Writes `value` into the item when the photo has it and it is blank.
-bool fillBlank(PropertyList& items, const QString& key, const QString& value)
+// Writes the folder name into the item when the photo has it and it is blank. True when the name,
+// whole or cut to the item's length, was written.
+bool fillBlank(PropertyList& items, const QString& key, const QString& name)
 {
     Property* item = items.Item(key);
     if (!item || !isBlank(item->Value()))
         return false;
-    item->setValue(value);
-    return true;
+    return writeName(*item, name);
 }
 
 void fillTorima(Photo& photo, const QStringList& parts, const TreeLevelCtl::Context& context)
